A unit that picked its own target handles losing its shot poorly. When the target walks out of weapon range, the unit chases it. When no path leads to the target, the attack ends. Both happen even if the unit could fire at another enemy of the same priority from where it stands.

Such a unit should turn to that other enemy and keep firing, including when its target has come closer than its minimum range. It must not settle for a lower-priority enemy. A target the player ordered must stay the target. This matters most for ranged units, which waste shots by running after one enemy.

The only target change open to a unit that already has a goal here is SwitchToBetterTarget. It asks AttackUnitsInReactRange for a candidate and refuses it when better->Type->Priority <= order.Goal->Type->Priority. That is right while the current goal can still be hit, because a unit should not flit between equals. It is the wrong question once the goal can no longer be hit. An equal enemy within weapon range is then worth more than the current one, and nothing in the function looks at distance.

The effect shows in two places. In the attack step, when d > AttackRange(unit), the code saves the attack on the goal's tile and chases, as its comment says. In the walking step, the PathFinderUnreachable branch widens the range only for a tile, and its comment says that an unreachable unit ends the attack. Neither place first checks whether another enemy can be fired at from the unit's present position.

The condition I need is therefore "can the weapon reach this unit from here". I write it as CanFireAt, with d >= MinAttackRange and d <= AttackRange(unit), so that both bounds count as in range. The upper bound is the exact complement of the d > AttackRange(unit) test that starts a chase. The lower bound covers a goal that has come too close. The step probably walks the unit away in that case, and firing at someone else is better there too.

For the candidate I use AttackUnitsInRange, which gives the best enemy in weapon range, rather than AttackUnitsInReactRange, which can return an enemy the unit would have to walk to. Its single answer still has to pass CanFireAt, because I do not want to assume that the search respects the minimum range. If the search returns the current goal or an enemy that is too close, there is no switch and the present behaviour applies. I do not search further for a second-best enemy, since that would mean a new query outside this job.

The priority rule needs care. Accepting an enemy of lower priority looks generous, but it would make the unit oscillate. On the next attack step SwitchToBetterTarget would find the old, higher-priority goal still in reaction range and return to it. The unit would then chase it, or find it unreachable, and start again. Requiring a priority at least equal to the goal's avoids this, because an equal goal never passes the strict test in SwitchToBetterTarget. Only units with the TargetChosen bit take part, so a target given by the player's order is left alone.

Exchanging the goal involves reference counts: the old goal is released, the new one gains a reference, X and Y go back to -1 and the path is reset. SwitchToBetterTarget already does exactly this, so I move that sequence into ReplaceGoal and call it from both switches instead of writing it twice. SaveAttackOnGoalTile stays with the callers, because the two new situations need different answers. ReplaceGoal releases before it takes the new reference, which is safe because both callers pass a unit other than the current goal.

When the target walked away, saving the attack on its tile is right, since the chase already does so and the unit can return there after the new fight. When the target is unreachable I do not save it. Otherwise a unit with no saved order would later set out for a place it has just failed to reach. The new order also gets Range and MinRange from the unit's own weapon, so that a later chase of the new goal starts from correct values.

Take a unit with range 4 and minimum range 0 that chose a goal of priority 50, now 5 tiles away, while another enemy of priority 50 stands 3 tiles away. Today 5 > 4 holds, so the unit saves the tile and chases. With the change CanFireAt is false for the goal and true for the other enemy, so the unit saves the tile, takes the other enemy as its goal, turns to it and has SubAction TargetChosen + AttackFiring, which is 7. If the other enemy has priority 40, the candidate is refused and the chase goes on as before.

If the priority-50 goal is unreachable instead, the attack ends today. With the change the unit fires at the enemy 3 tiles away, and SavedOrder keeps what it held. Without a suitable enemy, control falls through to the existing code, so the attack still ends, and the widening of the range for tiles is untouched.

Tests should pin down both situations with an equal and a lower priority, an attack without the TargetChosen bit, a candidate inside the minimum range, and the Refs of the old and new goals after a switch. The choice draws no random number here and rests on positions, priorities and statistics, so hosts running the same code should stay in step. Games recorded before the change may well play out differently, which is inherent in a new targeting rule.

@@ -1,6 +1,7 @@
 // The attack order: walk until the target is in range, turn to it and play
 // the Attack animation, whose attack step fires the weapon. A unit that
-// picked its target itself may switch to a better one; a target that walks
+// picked its target itself may switch to a better one, or, when it cannot
+// fire at its own, to one it can fire at from its place; else one that walks
 // away is chased, one that cannot be seen any more is dropped; when the
 // attack ends the unit takes back the order kept in SavedOrder.
 #include "orders/actions.h"
@@ -32,6 +33,13 @@
 	return range ? range->Max : 0;
 }
 
+// The weapon reaches the target from where the unit stands.
+bool CanFireAt(const CUnit &unit, const CUnit &target)
+{
+	const int d = MapDistanceBetweenUnits(unit, target);
+	return d >= unit.Type->MinAttackRange && d <= AttackRange(unit);
+}
+
 bool IsWallTile(int x, int y)
 {
 	return Map.IsOnMap(x, y) && Map.IsWallField(x, y);
@@ -91,22 +99,57 @@
 	unit.SavedOrder.MinRange = 0;
 }
 
+// The current order's goal is let go for target, which is another unit.
+void ReplaceGoal(CUnit &unit, CUnit &target)
+{
+	COrder &order = *unit.CurrentOrder();
+	ReleaseOrderGoal(order);
+	target.IncreaseRefs();
+	order.Goal = &target;
+	order.X = order.Y = -1;
+	ResetPath(unit);
+}
+
 // A unit that picked its target itself switches to one of higher priority
 // in its reaction range. True when it switched.
 bool SwitchToBetterTarget(CUnit &unit)
 {
-	COrder &order = *unit.CurrentOrder();
+	const COrder &order = *unit.CurrentOrder();
 	CUnit *better = AttackUnitsInReactRange(unit);
 	if (!better || better->Type->Priority <= order.Goal->Type->Priority) {
 		return false;
 	}
 	SaveAttackOnGoalTile(unit);
-	ReleaseOrderGoal(order);
-	better->IncreaseRefs();
-	order.Goal = better;
-	order.X = order.Y = -1;
-	ResetPath(unit);
+	ReplaceGoal(unit, *better);
 	return true;
+}
+
+// For a unit that picked its target itself and cannot fire at it: another
+// one it can fire at without a step, or null. One of lower priority is not
+// taken, as the unit would switch back to the old target at once.
+CUnit *OtherTargetInRange(const CUnit &unit)
+{
+	if (!(unit.SubAction & TargetChosen)) {
+		return nullptr;
+	}
+	const CUnit *goal = unit.CurrentOrder()->Goal;
+	CUnit *other = AttackUnitsInRange(unit);
+	if (!other || other == goal || other->Type->Priority < goal->Type->Priority
+	    || !CanFireAt(unit, *other)) {
+		return nullptr;
+	}
+	return other;
+}
+
+// The unit stays where it is and attacks target instead of its goal.
+void FireAtOtherTarget(CUnit &unit, CUnit &target)
+{
+	ReplaceGoal(unit, target);
+	COrder &order = *unit.CurrentOrder();
+	order.Range = AttackRange(unit);
+	order.MinRange = unit.Type->MinAttackRange;
+	unit.SubAction = TargetChosen + AttackFiring;
+	TurnToGoal(unit, target);
 }
 
 // An attack on a tile takes the target it met on the way; the attack on
@@ -203,6 +246,13 @@
 		order.MinRange = unit.Type->MinAttackRange;
 		WalkAgain(unit);
 	}
+	if (!CanFireAt(unit, *order.Goal)) {
+		if (CUnit *other = OtherTargetInRange(unit)) {
+			SaveAttackOnGoalTile(unit);
+			FireAtOtherTarget(unit, *other);
+			return;
+		}
+	}
 	const CUnit &goal = *order.Goal;
 	const int d = MapDistanceBetweenUnits(unit, goal);
 	if (d > AttackRange(unit)) {
@@ -252,8 +302,16 @@
 		}
 	} else if (d == PathFinderUnreachable) {
 		unit.State = 0;
+		if (order.Goal) {
+			// The unreachable target's tile is not saved to come back to.
+			if (CUnit *other = OtherTargetInRange(unit)) {
+				FireAtOtherTarget(unit, *other);
+				return;
+			}
+		}
 		// An unreachable tile is approached with a range one tile wider
-		// every 5 cycles; an unreachable unit ends the attack.
+		// every 5 cycles; an unreachable unit ends the attack when there is
+		// no other target to fire at.
 		if (!order.Goal && (order.Range < Map.Info.MapWidth || order.Range < Map.Info.MapHeight)) {
 			++order.Range;
 			unit.Wait = 5;
